When the allocation test fails, its message prints one address per recorded allocation, so a single caller that allocates every frame fills the whole list, and callers beyond the recorded limit are dropped silently. The message should name each recorded caller once with its count, and say how many allocations were left out.

Callers turns an AllocationCount into the text of a failure message. It walks the recorded return addresses, at most kCallersKept of them, and appends one entry for each. An allocation in a per-frame path probably comes from the same place every time, so the message repeats one address until the list is used up, and a second caller among the repeats is easy to overlook. The list also stops at kCallersKept without a word, so a reader can take it for complete.

I group inside Callers rather than in the counting allocator. The allocator runs while allocations are being counted and should stay as plain as possible, whereas this function only formats a finished count. std::find over the addresses before index i tells whether a caller is already named, and std::count over the recorded range gives its number of occurrences. At most 32 addresses are kept, so the quadratic search costs nothing that matters, and a map would bring in an order by address. With the search, callers stay in the order in which they first allocated, which is useful for finding the first offender.

Suppose 1000 allocations all come from 0x1234 in the plug-in. Today the text is "0x1234 (plug-in)" 32 times, separated by commas. With the change it is "0x1234 (plug-in) x32, and 968 more". For three allocations from 0x1234, 0x5678 and 0x1234, all outside the plug-in, today's text lists all three, and the new text is "0x1234 x2, 0x5678".

The multiplier covers only the recorded addresses, because nothing is known about who made the rest; the comment says so. Index 0 can never be a repeat, so the existing separator test on i remains correct. A caller seen once gets no multiplier, and a count of zero still gives an empty string. Only the wording of the message changes, not what passes or fails. A test of this text should pin down a repeated address, the order of first appearance, and a total just above kCallersKept.

@@ -6,6 +6,7 @@
 // size then).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,16 +17,26 @@
 
 constexpr int kFrames = 1000;
 
-// "0x1234 (plug-in), 0x5678" for the callers counted.
+// "0x1234 (plug-in) x3, 0x5678, and 40 more" for the callers counted: each
+// address once, in the order they first allocated, with how often it is among
+// the callers kept; then the allocations whose callers were not kept.
 std::string Callers(host::Server& server, const alloc_test::AllocationCount& count) {
     std::string text;
     const uint32_t kept = count.allocations < alloc_test::kCallersKept ? count.allocations : alloc_test::kCallersKept;
     for (uint32_t i = 0; i < kept; ++i) {
+        const void* const caller = count.callers[i];
+        if (std::find(count.callers, count.callers + i, caller) != count.callers + i)
+            continue;  // named already
         char one[64];
-        std::snprintf(one, sizeof(one), "%s%p%s", i ? ", " : "", count.callers[i],
-                      server.IsPluginMemory(count.callers[i]) ? " (plug-in)" : "");
+        std::snprintf(one, sizeof(one), "%s%p%s", i ? ", " : "", caller,
+                      server.IsPluginMemory(caller) ? " (plug-in)" : "");
         text += one;
+        const auto times = std::count(count.callers, count.callers + kept, caller);
+        if (times > 1)
+            text += " x" + std::to_string(times);
     }
+    if (count.allocations > kept)
+        text += ", and " + std::to_string(count.allocations - kept) + " more";
     return text;
 }
 
